The image fuzz test always makes the same 2000 damaged copies of each fixture from one fixed random seed, so repeated runs never try new damage. Anyone who wants a longer or different run has to change the source. When a check fails on a damaged copy, the report does not say which fixture or copy it was. Let ORVEX_FUZZ_COPIES raise the number of copies and ORVEX_FUZZ_SEED choose the random seed, and reject unusable values with a clear failure. Failed checks on damaged copies should identify the copy and the settings that reproduce it. Without the variables, the mutants must stay as they are.

The amount of work and the choice of damage are both compiled in. `copiesPerFixture` is a constexpr of 2000, and the generator is constructed as `rng(20240607)`. That suits the everyday run, because a failure comes back on the next run. It also means that the thousandth run checks exactly what the first one did, and a decoder bug which those particular mutants miss stays missed until somebody touches the source.

The second weakness is in reporting. The loop knows the fixture as `name` and the copy as `i`, but only the two checks on the undamaged seed before the loop stream `name`. Nothing at the start of the loop body hands either value to gtest, so a failure on a mutant probably shows just the compared values. With a fixed seed that is tolerable, since a debugger finds the same place again. Once the seed can vary, a report without it is nearly worthless, so the options and the reporting belong together.

I take the settings from environment variables. gtest owns `main` as far as this test is concerned, and command-line options would need a custom one outside this code. The variables also pass through ctest, which the comment on the test class says runs the formats side by side, so one setting reaches all four formats. Adding the seed to the test parameters would be the other route, but it would change the test names and still need a rebuild for each new value.

With neither variable set, the run must be identical to today's. The defaults therefore remain 2000 and 20240607, and the generator is still constructed once and shared by the fixtures in the run. I could give each fixture its own generator derived from the seed, which would make single copies easier to replay, but that would silently replace the mutants that the suite exercises now. I keep the single stream.

That shared stream has a consequence for reproduction. The second fixture's mutants start wherever the first fixture left the generator, so they depend on the number of copies as well as on the seed. Running 5000 copies and then repeating the same seed with 2000 gives different damage from the second fixture onwards. The failure text therefore has to carry both settings. I put them in an outer `SCOPED_TRACE` in the form in which they are typed into a shell, and an inner trace in the loop adds the fixture name and the copy number, counted from 1.

The number of copies needs a lower bound. The test also judges the share of mutants that decode, and such a judgement only means something over a large sample. With one copy per fixture, chance alone could make it fail. I could skip that judgement for small runs, but this would weaken the test exactly when somebody changes the settings. Instead the option only raises the count: 2000 is the least accepted value. The upper bound of 1000000 keeps the `int` counter `total` safe, since eight BMP seeds then give 8000000 loads.

Parsing should be strict, because a mistyped value that quietly falls back to the default would let someone believe in a long run that never happened. `std::strtoul` accepts leading spaces and a minus sign, so I prefer `std::from_chars` into a `std::uint32_t`, which accepts neither and reports overflow. I also require that it consumes the whole text. An unset or empty variable means the default. Any value in the 32-bit range is fine as a random seed, including 0.

Some values make this concrete. For the .bmp run, ORVEX_FUZZ_COPIES=5000 has no effect today and 16000 damaged files are loaded; afterwards the run loads 40000. ORVEX_FUZZ_COPIES=500 is ignored today as well; afterwards the test stops before any mutant with "ORVEX_FUZZ_COPIES=500 is not a whole number from 2000 to 1000000". A seed of 12x is refused in the same way, because parsing stops at the x. If a check fails at `i` equal to 16 on pil-pal8.bmp, the traces read "pil-pal8.bmp, copy 17" and "ORVEX_FUZZ_COPIES=2000 ORVEX_FUZZ_SEED=20240607".

The helper returns a `::testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and gtest prints the explanation. The inner trace builds a short string for each copy, which should be small next to writing a file and decoding it. Traces appear only with gtest failures: if a sanitizer aborts the process, its own report is what remains, and whoever chose the settings already knows them.

The comments that state the fixed numbers have to follow. The 16000 files become the default figure, and the remark about a fixed seed now has to mention the variable. The introduction at the top should describe both variables, since that is where someone looking for a longer run starts reading. The existing checks stay as they are, and they now also apply to whichever seed and larger count are chosen.

@@ -2,9 +2,19 @@
 // flipped, bytes set to edge values, blocks cut out or repeated, files cut
 // short. Nothing may crash, hang, leak or touch memory it does not own (the
 // sanitizers watch); a load either fails or yields a consistent picture.
+//
+// Two environment variables widen the search without a rebuild:
+//   ORVEX_FUZZ_COPIES  damaged copies per fixture, 2000 (the default) or more
+//   ORVEX_FUZZ_SEED    seed of the random damage, any 32-bit number
+// A failed check names both values; the same pair makes the same copies again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "engine/LogMessage.h"
 #include "graphics/Image.h"
@@ -16,9 +26,15 @@
 
 namespace {
 
-// Mutants made from each matching seed. The .bmp run has eight seeds (five data files plus rle8,
-// rle4 and core), so it loads 8 × 2000 = 16000 damaged files.
-constexpr int copiesPerFixture = 2000;
+// Mutants made from each matching seed unless ORVEX_FUZZ_COPIES asks for more. The .bmp run has
+// eight seeds (five data files plus rle8, rle4 and core), so by default it loads 8 × 2000 = 16000
+// damaged files. Fewer are not accepted: the test also judges the share of copies that decode,
+// which says nothing about a handful.
+constexpr std::uint32_t defaultCopies = 2000;
+// Keeps the count of all copies of a run well inside an int.
+constexpr std::uint32_t maxCopies = 1000000;
+// Seeds the random generator unless ORVEX_FUZZ_SEED gives another value.
+constexpr std::uint32_t defaultRandomSeed = 20240607;
 
 // Collects the seeds as name and bytes. Each name keeps its four-character extension because the
 // test picks seeds by it. The generated files cover encodings the data files lack, so the
@@ -141,6 +157,26 @@
     return b;
 }
 
+// Reads a decimal number between least and most from an environment variable. An unset or empty
+// variable leaves value alone; any other text is a failure, so that a typing error cannot pass for
+// the run that was asked for.
+::testing::AssertionResult readOption(const char* variable, std::uint32_t least, std::uint32_t most,
+                                      std::uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    // from_chars takes no sign or leading space, and stop shows whether anything follows the digits.
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return ::testing::AssertionFailure() << variable << "=" << text
+                                             << " is not a whole number from " << least << " to "
+                                             << most;
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // One test per format, so that ctest runs them side by side.
@@ -151,8 +187,16 @@
 TEST_P(ImageFuzzTest, DamagedCopiesOfEveryFixtureNeverBreakTheDecoders) {
     orvextest::TempDir dir;
     LogCapture quiet; // thousands of failure messages
-    // A fixed seed gives the same mutants on every run, so a failure can be repeated.
-    std::mt19937 rng(20240607);
+    std::uint32_t copies = defaultCopies;
+    std::uint32_t randomSeed = defaultRandomSeed;
+    ASSERT_TRUE(readOption("ORVEX_FUZZ_COPIES", defaultCopies, maxCopies, copies));
+    ASSERT_TRUE(readOption("ORVEX_FUZZ_SEED", 0, UINT32_MAX, randomSeed));
+    // All fixtures draw from one generator, so the mutants depend on both values: a failure can be
+    // repeated by setting the two as the trace shows them.
+    SCOPED_TRACE(::testing::Message() << "ORVEX_FUZZ_COPIES=" << copies
+                                      << " ORVEX_FUZZ_SEED=" << randomSeed);
+    // The default seed gives the same mutants on every run.
+    std::mt19937 rng(randomSeed);
     const std::string path = dir.file("mutant");
     Image image;
     int decoded = 0;
@@ -167,7 +211,9 @@
         // The undamaged seed must decode, so a broken fixture cannot pass as a rejected mutant.
         ASSERT_EQ(image.load(path, 0), 1) << name;
         const bool png = name.find(".png") != std::string::npos;
-        for (int i = 0; i < copiesPerFixture; ++i) {
+        for (std::uint32_t i = 0; i < copies; ++i) {
+            // Names the mutant in the report of any check that fails on it.
+            SCOPED_TRACE(::testing::Message() << name << ", copy " << i + 1);
             fixtures::writeFile(path, mutate(seed, rng, png));
             ++total;
             if (image.load(path, 0)) {
